The bottle and liquid painting repeats its own description. Each box of the bottle gives the same half width twice, the glass tints are spelled out at every gradient stop, and the two long reflections are put together by hand. The body of a band and the falling stream are the same drawing at two widths, and the outline that the shadow and the halo keep clear of is assembled in two places. Adjusting the look means finding every copy. State each of these once, and keep all generated pictures, their sizes and their pivots exactly as they are.

I start from what makes this art awkward to adjust. The wall gradient in bottle_art names Color(0.85f, 0.93f, 1.0f, ...) at three stops, and the far side of the glass does the same with 0.80f, 0.90f, 1.0f. In both gradients only the alpha differs from stop to stop. Somebody who wants a slightly greener glass has to change three literals in step, and a missed one gives a hue shift across the bottle instead of an error.

The geometry has the same habit. box_between takes two corners, but outer_glass, cavity and rim all pass minus half a width and plus half the same width. Every box is centred on the bottle's axis, yet the signature does not say so, and a typo in one half would quietly make a lopsided bottle. What really varies is one width, two heights and two radii.

The liquid pieces repeat more than a number. band_art and stream_art both build a rounded_rect with centre {w / 2, kPpu / 2}, half-size {w / 2 - 0.5f, kPpu / 2 + 2} and radius 0, then hand it to liquid. Only the width and the pivot differ. The comment explaining the half pixel at the sides stands in band_art alone, so a reader of stream_art meets the same 0.5f without a reason.

I want to remove the repetition without changing a pixel. The pictures are used as a set: the shine shares the size and pivot of the bottle, and the bands sit inside the cavity. Any visible change belongs to a separate decision about the look, so each number keeps its value here and only the place where it is stated moves.

For the boxes I replace box_between with centred_box, which takes a width and the top and bottom heights. It still computes the top-left corner through bottle_px, takes half the difference to the other corner, and scales the radii by kPpu. For the rim the old call passes {-G::kRimWidth / 2, G::kTop} and {G::kRimWidth / 2, G::kTop - G::kRimHeight}. With a rim width of 1 and a rim height of 0.1875 below a top of 3.1875, that means corners at (-0.5, 3.1875) and (0.5, 3.0). The new call derives the same two corners from the width 1, so the shape is equal.

For the colours I add a small Opacity pair, a position and an alpha, and tint_gradient, which turns a list of them into Paint::Stop values of one colour. The alternative is a helper that only swaps the alpha of a Color, leaving every stop to name its tint again. That shortens the literals but keeps the repetition. With tint_gradient the call site reads as the thing that varies, namely how opaque the glass is along the way.

across_glass then fixes the line the glass gradients run along, from the left side of the body to the right. The wall call becomes kWallTint with the pairs 0.0f to 0.62f, 0.5f to 0.42f and 1.0f to 0.55f. At the first stop the present code builds Color(0.85f, 0.93f, 1.0f, 0.62f), and the new code builds that same colour from the tint's r, g and b with the alpha 0.62f. The stop positions and the end points are unchanged, so Paint::linear receives the same gradient.

The reflections fit the same tool. Both long ones are a capsule between two points with one x, filled with white that fades along the same two points. paint_streak takes the x, the two heights, the radius and the opacities, so the capsule and its gradient cannot drift apart. I pass the transparent ends explicitly as 0.0f instead of having the helper add them. A later streak may want a hard end, and the list then shows the whole fade. The small circle near the top and the glint along the bottom curve are different shapes and keep their own code.

Color::white() has all channels at 1, so tinting it with 0.55f gives the same colour as white(0.55f) does today. The existing white helper stays, because the outlines and the round highlight use it for solid paint. Replacing those calls too would gain nothing, since a solid fill has no stops to repeat.

liquid_column holds the shared piece of liquid. For the band, G::kCavityWidth is 0.75, and at 128 pixels per unit w is 96. The rectangle is centred at (48, 64) with half-size (47.5, 66), both today and afterwards, and the pivot is 0.0f. For the stream, 0.15625 gives w as 20, centre (10, 64), half-size (9.5, 66) and pivot 1.0f. The comment about the half pixel moves into the helper, where it covers both pieces. The extra 2 in the height also matters, because it keeps the top and bottom rows fully covered when the picture is stretched, so I write that down as well.

I leave band_bottom_art alone. It has a rounded foot, another height and its own overhang at the top, so folding it into liquid_column would need parameters that the other two pieces never use. A helper with such switches would be harder to read than the one separate function.

The outline of the glass with its rim is what the shadow and the halo both have to stay out of. bottle_art computes it as glass.united(rim()) and bottle_glow_art as outer_glass().united(rim()), and glass is simply outer_glass(). I name it silhouette and use it in both. The painting order does not move: the shadow is still painted and then erased under the silhouette before the far glass goes on, which is what keeps an empty bottle from looking smoked.

On the language side, a nested list such as {{0.0f, 0.62f}, {0.5f, 0.42f}, {1.0f, 0.55f}} initialises a std::vector of the Opacity aggregate directly, much as the present code already does with Paint::Stop. I include <vector> because the code now names the type itself. The two tints can be constexpr because Color has constexpr constructors, and the default alpha of 1 in them goes unused. The public functions keep their names and signatures, so nothing outside has to follow.

The useful test is a comparison of the generated images before and after, byte for byte, for bottle_art, bottle_shine_art, bottle_glow_art, band_art and stream_art, along with their pivots. Smaller checks that remain meaningful later are that the band is 96 by 128 pixels with pivot_y 0, that the stream is 20 by 128 with pivot_y 1, and that the centre of the glow picture is fully transparent. A swapped height or a lost stop would show up in the image comparison at once.

@@ -1,4 +1,6 @@
 #include "content/art/BoardArt.h"
+
+#include <vector>
 
 #include "content/art/BottleGeometry.h"
 #include "engine/paint/Canvas.h"
@@ -20,6 +22,11 @@
 constexpr int kBottleWidth = static_cast<int>(G::kRimWidth * kPpu) + 2 * kMargin;  // 160
 constexpr int kBottleHeight = static_cast<int>(G::kHeight * kPpu) + 2 * kMargin;   // 448
 
+// The cool colours of the glass: its far side seen through the cavity, and its walls. How
+// opaque they are is up to each gradient.
+constexpr Color kFarGlassTint(0.80f, 0.90f, 1.0f);
+constexpr Color kWallTint(0.85f, 0.93f, 1.0f);
+
 // Picture pixels of a point of the bottle's frame (units, y up).
 Vec2 bottle_px(float x, float y) {
   return {kBottleWidth / 2.0f + x * kPpu, kBottleHeight - kMargin - (y - G::kBottom) * kPpu};
@@ -27,27 +34,59 @@
 
 Color white(float alpha) { return Color(1, 1, 1, alpha); }
 
-// A rounded box spanning two points of the bottle's frame: its top-left and bottom-right.
-Shape box_between(Vec2 top_left, Vec2 bottom_right, float top_radius, float bottom_radius) {
-  const Vec2 a = bottle_px(top_left.x, top_left.y);
-  const Vec2 half = (bottle_px(bottom_right.x, bottom_right.y) - a) * 0.5f;
+// A rounded box centred on the bottle's axis, between two heights of the bottle's frame.
+Shape centred_box(float width, float top, float bottom, float top_radius, float bottom_radius) {
+  const Vec2 a = bottle_px(-width / 2, top);
+  const Vec2 half = (bottle_px(width / 2, bottom) - a) * 0.5f;
   return Shape::rounded_rect(a + half, half, top_radius * kPpu, bottom_radius * kPpu);
 }
 
 Shape outer_glass() {
-  return box_between({-G::kBodyWidth / 2, G::kTop - G::kRimHeight / 2},
-                     {G::kBodyWidth / 2, G::kBottom}, 0, G::kCavityCornerRadius + G::kWall);
+  return centred_box(G::kBodyWidth, G::kTop - G::kRimHeight / 2, G::kBottom, 0,
+                     G::kCavityCornerRadius + G::kWall);
 }
 
 // Open at the top: the cavity runs out through the rim.
 Shape cavity() {
-  return box_between({-G::kCavityWidth / 2, G::kTop + 0.1f}, {G::kCavityWidth / 2, 0}, 0,
-                     G::kCavityCornerRadius);
+  return centred_box(G::kCavityWidth, G::kTop + 0.1f, 0, 0, G::kCavityCornerRadius);
 }
 
 Shape rim() {
-  return box_between({-G::kRimWidth / 2, G::kTop}, {G::kRimWidth / 2, G::kTop - G::kRimHeight},
-                     0.09f, 0.09f);
+  return centred_box(G::kRimWidth, G::kTop, G::kTop - G::kRimHeight, 0.09f, 0.09f);
+}
+
+// The whole bottle as seen against the sky, which its shadow and its glow stay outside of.
+Shape silhouette() { return outer_glass().united(rim()); }
+
+// How opaque a gradient of one colour is at a point along it (0 at its start, 1 at its end).
+struct Opacity {
+  float at;
+  float alpha;
+};
+
+// A gradient that keeps its colour and changes in opacity alone.
+Paint tint_gradient(Vec2 from, Vec2 to, Color tint, const std::vector<Opacity>& opacities) {
+  std::vector<Paint::Stop> stops;
+  for (const Opacity& o : opacities) {
+    stops.push_back({o.at, Color(tint.r, tint.g, tint.b, o.alpha)});
+  }
+  return Paint::linear(from, to, stops);
+}
+
+// A tint of the glass, from the left side of the body to its right side.
+Paint across_glass(Color tint, const std::vector<Opacity>& opacities) {
+  return tint_gradient(bottle_px(-G::kBodyWidth / 2, 0), bottle_px(G::kBodyWidth / 2, 0), tint,
+                       opacities);
+}
+
+// A white reflection running straight down the glass at `x`, between two heights of the
+// bottle's frame; its opacities go from top to bottom. The radius is in pixels.
+void paint_streak(Canvas& canvas, float x, float top_y, float bottom_y, float radius,
+                  const std::vector<Opacity>& opacities) {
+  const Vec2 top = bottle_px(x, top_y);
+  const Vec2 bottom = bottle_px(x, bottom_y);
+  canvas.fill(Shape::capsule(top, bottom, radius),
+              tint_gradient(top, bottom, Color::white(), opacities));
 }
 
 float pivot_y_of_origin() { return (kMargin - G::kBottom * kPpu) / kBottleHeight; }
@@ -76,30 +115,33 @@
   return {canvas.to_image(), 0.5f, pivot_y, kPpu, 0};
 }
 
+// A straight-sided piece of liquid, one unit tall and `width` units wide, to be stretched in y.
+SpriteArt liquid_column(float width, float pivot_y) {
+  const float w = width * kPpu;
+  // Half a pixel in from the sides: the edge pixels come out half covered, soft against the
+  // glass instead of stair-stepped when the bottle tilts. Taller than the picture, so that its
+  // top and bottom rows are fully covered.
+  return liquid(Shape::rounded_rect({w / 2, kPpu / 2}, {w / 2 - 0.5f, kPpu / 2 + 2}, 0), w, kPpu,
+                pivot_y);
+}
+
 }  // namespace
 
 SpriteArt bottle_art() {
   Canvas canvas(kBottleWidth, kBottleHeight);
   const Shape glass = outer_glass();
   const Shape inside = cavity();
-  const Vec2 left = bottle_px(-G::kBodyWidth / 2, 0);
-  const Vec2 right = bottle_px(G::kBodyWidth / 2, 0);
 
   // The shadow falls outside the glass only: seen through the glass it would darken the
   // empty bottle as if it were smoked.
-  const Shape outside = glass.united(rim());
+  const Shape outside = silhouette();
   canvas.soft_fill(outside.moved({0, 5}), Paint::solid(Color(0.02f, 0.02f, 0.08f, 1)), 9.0f, 0.45f);
   canvas.erase(outside);
   // The far side of the glass seen through the cavity: a faint, cool tint.
-  canvas.fill(inside.intersected(glass), Paint::linear(left, right,
-                                                       {{0.0f, Color(0.80f, 0.90f, 1.0f, 0.20f)},
-                                                        {0.45f, Color(0.80f, 0.90f, 1.0f, 0.08f)},
-                                                        {1.0f, Color(0.80f, 0.90f, 1.0f, 0.16f)}}));
-  const Shape walls = glass.minus(inside);
-  canvas.fill(walls, Paint::linear(left, right,
-                                   {{0.0f, Color(0.85f, 0.93f, 1.0f, 0.62f)},
-                                    {0.5f, Color(0.85f, 0.93f, 1.0f, 0.42f)},
-                                    {1.0f, Color(0.85f, 0.93f, 1.0f, 0.55f)}}));
+  canvas.fill(inside.intersected(glass),
+              across_glass(kFarGlassTint, {{0.0f, 0.20f}, {0.45f, 0.08f}, {1.0f, 0.16f}}));
+  canvas.fill(glass.minus(inside),
+              across_glass(kWallTint, {{0.0f, 0.62f}, {0.5f, 0.42f}, {1.0f, 0.55f}}));
   canvas.fill(glass.outline(0.7f), Paint::solid(white(0.55f)));
   canvas.fill(inside.outline(0.6f).intersected(glass), Paint::solid(white(0.22f)));
 
@@ -118,7 +160,7 @@
 
 SpriteArt bottle_glow_art() {
   Canvas canvas(kBottleWidth, kBottleHeight);
-  const Shape outside = outer_glass().united(rim());
+  const Shape outside = silhouette();
   // A warm halo outside the glass, with a thin bright edge right at it: the halo reads on the
   // dark sky, the edge against anything lighter behind the bottle.
   canvas.soft_fill(outside.grown(5.0f), Paint::solid(Color(1.0f, 0.93f, 0.62f, 1)), 7.0f, 0.9f);
@@ -131,21 +173,13 @@
 SpriteArt bottle_shine_art() {
   Canvas canvas(kBottleWidth, kBottleHeight);
   const float stripe_x = -G::kCavityWidth / 2 + 0.11f;
-  const Vec2 top = bottle_px(stripe_x, 2.75f);
-  const Vec2 bottom = bottle_px(stripe_x, 0.35f);
-  canvas.fill(
-      Shape::capsule(top, bottom, 4.5f),
-      Paint::linear(
-          top, bottom,
-          {{0.0f, white(0.0f)}, {0.15f, white(0.55f)}, {0.7f, white(0.42f)}, {1.0f, white(0.0f)}}));
+  paint_streak(canvas, stripe_x, 2.75f, 0.35f, 4.5f,
+               {{0.0f, 0.0f}, {0.15f, 0.55f}, {0.7f, 0.42f}, {1.0f, 0.0f}});
   const Vec2 small_top = bottle_px(stripe_x, 2.92f);
   canvas.fill(Shape::circle(small_top, 3.0f), Paint::solid(white(0.5f)));
 
-  const Vec2 right_top = bottle_px(G::kCavityWidth / 2 - 0.07f, 2.4f);
-  const Vec2 right_bottom = bottle_px(G::kCavityWidth / 2 - 0.07f, 1.6f);
-  canvas.fill(Shape::capsule(right_top, right_bottom, 2.2f),
-              Paint::linear(right_top, right_bottom,
-                            {{0.0f, white(0.0f)}, {0.5f, white(0.28f)}, {1.0f, white(0.0f)}}));
+  paint_streak(canvas, G::kCavityWidth / 2 - 0.07f, 2.4f, 1.6f, 2.2f,
+               {{0.0f, 0.0f}, {0.5f, 0.28f}, {1.0f, 0.0f}});
   // A glint following the curve of the bottom.
   const Vec2 corner =
       bottle_px(-G::kCavityWidth / 2 + G::kCavityCornerRadius, G::kCavityCornerRadius);
@@ -154,13 +188,7 @@
   return bottle_sprite(canvas);
 }
 
-SpriteArt band_art() {
-  const float w = G::kCavityWidth * kPpu;
-  // Half a pixel in from the sides: the edge pixels come out half covered, soft against the
-  // glass instead of stair-stepped when the bottle tilts.
-  return liquid(Shape::rounded_rect({w / 2, kPpu / 2}, {w / 2 - 0.5f, kPpu / 2 + 2}, 0), w, kPpu,
-                0.0f);
-}
+SpriteArt band_art() { return liquid_column(G::kCavityWidth, 0.0f); }
 
 SpriteArt band_bottom_art() {
   const float w = G::kCavityWidth * kPpu;
@@ -172,10 +200,6 @@
                 w, h, 0.0f);
 }
 
-SpriteArt stream_art() {
-  const float w = G::kStreamWidth * kPpu;
-  return liquid(Shape::rounded_rect({w / 2, kPpu / 2}, {w / 2 - 0.5f, kPpu / 2 + 2}, 0), w, kPpu,
-                1.0f);
-}
+SpriteArt stream_art() { return liquid_column(G::kStreamWidth, 1.0f); }
 
 }  // namespace content
